The Quillon run tests spell out the full expected log inside a single test, so no other input has its log pinned entry by entry. What the program logs is left unchecked for a message file with CRLF line ends, for a message cut by "$" or never closed, and for a file that opens but holds no samples. Please add run tests for these cases that compare the whole log with fixed texts. A file without samples must also not be reported as one that could not open. The existing checks must stay as strict as they are.

The present log check builds its expectation in place. It loops over kSampleFiles, pushes StartLine(name), runs through an if/else chain on four file names that inserts the sample entries, pushes EndLine(name), and finally compares the result with LogTexts(). That is a strict check, because any missing, extra or reordered entry fails it. However, the chain names exactly SIPURI.txt, SIPCSeq.txt, SIPSubject.txt and SIPMessage.txt with fixed entries, so it serves one set of inputs only.

This is why further inputs are awkward to cover. A second test that wants the same strictness has to copy the loop together with the start and end handling, or settle for searching the log for a few texts. The copy is noisy, and the search would miss an extra entry. The cause is that the frame, which is the same for every run, is mixed with the entries, which differ from run to run.

The inputs worth covering come from the two sample formats. ReadTestLines drops the CR before a LF, trims blanks at both ends, and skips empty lines and lines that start with "$". ReadTestMessages reads CRLF as LF, cuts the file at every "$", lets a message run over several chunks, and does not append a message that is still open at the end of the file. These rules decide what reaches the log, so a run with literal expected texts is a good place to pin them down.

I separate the frame from the entries. ExpectedLog takes a map from sample file name to the entries between that file's start and end, walks kSampleFiles in order, and adds nothing for a file that the map does not name. The alias SampleEntries keeps the map type readable at each use, and the map needs the standard map header. Order still comes from kSampleFiles, so the sorted order of the map's keys has no influence on the result.

I considered calling the readers to compute the expected samples instead. That would be shorter, but a mistake in a reader would then appear in both the expected and the actual log, and the test would still pass. For these cases the point is to state the outcome independently, so the expected entries are literal strings. I also considered one large test that mixes all the inputs, but three small ones make it clear which rule is broken when one of them fails.

The existing check keeps its strictness. Under the present lines, SIPCSeq.txt contributes its start line, then "STRING: 4711 INVITE", "PARSE : 4711 INVITE", "STRING: INVITE" and "PARSE ERROR: ", then its end line. Under the new lines the same four entries sit in the map under "SIPCSeq.txt", and ExpectedLog puts the same start and end around them. A file without an entry, such as SIPServer.txt, still gets its start line directly followed by its end line. The comparison remains EXPECT_EQ on the whole vector.

For CRLF, the new test gives SIPCSeq.txt a comment line, "  4711 INVITE  ", an empty line, a line of blanks and "INVITE", each ended by CRLF. The expected entries are the same four as above. If a CR stayed on the line, the first entry would end in blanks and a CR, and the blank lines would show up as samples. The message file in that test also uses CRLF throughout, and its logged text must be "BYE sip:b@example.com SIP/2.0\nCall-ID: c1@example.com\n\n" with plain line feeds, in both the STRING and the PARSE entry.

For the chunk rule, the message file starts with "loose text\n$", and then opens a message with a "$" between the request line and the Call-ID header and another one inside "c1@$example.com". The dropped "$" signs must leave exactly the same BYE message as before, so its rendering is already known from the existing expectation. After it comes "#BEGIN\nnot a message\n" without an end marker. The existing expectation has "STRING: not a message\n" followed by "PARSE ERROR: " for that text; here the message is never closed, so neither entry may appear.

The third case is a file that opens but yields nothing: SIPSubject.txt with a comment, an empty line and a line of blanks, and SIPMessage.txt with text but no marker. The expected log is ExpectedLog({}), which is only starts and ends. A missing file leaves the same log, so the log alone cannot tell the two situations apart. The difference is on standard output, where a missing file produces "file ..\..\DataSet\SIPSubject.txt could not open" and an empty one must not.

That check needs the message text for a missing file, which two places currently assemble by hand: the expected standard output and the search in the test where the log folder cannot be made. I put it into MissingLine next to StartLine and EndLine, and let both places use it. The text stays the same, including the "\r\n" at its end. Sharing it matters most for a check that a text is absent, because a misspelled text would make such a check pass without proving anything.

The three new tests also require exit code 0 and print standard error if that fails. For CRLF and split messages the exit code is a secondary check, since the log carries the real assertion. I leave out inputs whose outcome the reader rules do not settle clearly, such as two messages inside a single chunk. A test there would fix an accident of the implementation, not a stated rule.

One language detail deserves care. A braced pair of string literals can be taken as an iterator pair when the target is a std::string, which compiles and then misbehaves. Here the inner braces initialise a std::vector<std::string> inside the map's value type, so the initializer_list constructor is chosen and each literal becomes an element of its own. Nothing in the program itself has to change, because the new cases only state what the readers and the existing expectation already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
 std::string Named(const std::string& file) { return "..\\..\\DataSet\\" + file; }
 std::string StartLine(const std::string& file) { return "Start Parsing : " + Named(file) + "***************"; }
 std::string EndLine(const std::string& file) { return "End Parsing : " + Named(file) + "***************"; }
+std::string MissingLine(const std::string& file) { return "file " + Named(file) + " could not open\r\n"; }
+
+// The log entries between a test's start and end, by the name of its file.
+using SampleEntries = std::map<std::string, std::vector<std::string>>;
+
+// The whole log of a run: every test's start and end in the program's order,
+// with nothing between them for a file that `entries` does not name.
+std::vector<std::string> ExpectedLog(const SampleEntries& entries) {
+  std::vector<std::string> expected;
+  for (const char* file : kSampleFiles) {
+    expected.push_back(StartLine(file));
+    const auto found = entries.find(file);
+    if (found != entries.end()) expected.insert(expected.end(), found->second.begin(), found->second.end());
+    expected.push_back(EndLine(file));
+  }
+  return expected;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -169,33 +187,57 @@
       expectedOut += line;
     }
     if (name != "SIPURI.txt" && name != "SIPCSeq.txt" && name != "SIPSubject.txt" && name != "SIPMessage.txt") {
-      expectedOut += "file " + Named(name) + " could not open\r\n";
+      expectedOut += MissingLine(name);
     }
   }
   EXPECT_EQ(run.out, expectedOut);
 
   // The log: every test's start and end, and between them each sample as
   // parsed followed by its rendering or the failure line.
-  std::vector<std::string> expected;
-  for (const char* file : kSampleFiles) {
-    const std::string name = file;
-    expected.push_back(StartLine(name));
-    if (name == "SIPURI.txt") {
-      expected.insert(expected.end(), {"STRING: sip:a@example.com", "PARSE : sip:a@example.com",
-                                       "STRING: im:x@example.com", "PARSE ERROR: "});
-    } else if (name == "SIPCSeq.txt") {
-      expected.insert(expected.end(),
-                      {"STRING: 4711 INVITE", "PARSE : 4711 INVITE", "STRING: INVITE", "PARSE ERROR: "});
-    } else if (name == "SIPSubject.txt") {
-      expected.insert(expected.end(), {"STRING: Lunch\t", "PARSE : Lunch\t"});
-    } else if (name == "SIPMessage.txt") {
-      const std::string message = "BYE sip:b@example.com SIP/2.0\nCall-ID: c1@example.com\n\n";
-      expected.insert(expected.end(),
-                      {"STRING: " + message, "PARSE : " + message, "STRING: not a message\n", "PARSE ERROR: "});
-    }
-    expected.push_back(EndLine(name));
-  }
-  EXPECT_EQ(LogTexts(), expected);
+  const std::string message = "BYE sip:b@example.com SIP/2.0\nCall-ID: c1@example.com\n\n";
+  const SampleEntries entries = {
+      {"SIPURI.txt",
+       {"STRING: sip:a@example.com", "PARSE : sip:a@example.com", "STRING: im:x@example.com", "PARSE ERROR: "}},
+      {"SIPCSeq.txt", {"STRING: 4711 INVITE", "PARSE : 4711 INVITE", "STRING: INVITE", "PARSE ERROR: "}},
+      {"SIPSubject.txt", {"STRING: Lunch\t", "PARSE : Lunch\t"}},
+      {"SIPMessage.txt", {"STRING: " + message, "PARSE : " + message, "STRING: not a message\n", "PARSE ERROR: "}},
+  };
+  EXPECT_EQ(LogTexts(), ExpectedLog(entries));
+}
+
+TEST_F(QuillonRunTest, CrLfLineEndsLeaveNoTraceInTheLoggedSamples) {
+  WriteSample("SIPCSeq.txt", "$ CSeqs\r\n  4711 INVITE  \r\n\r\n   \r\nINVITE\r\n");
+  WriteSample("SIPMessage.txt",
+              "intro\r\n#BEGIN\r\nBYE sip:b@example.com SIP/2.0\r\nCall-ID: c1@example.com\r\n\r\n#END\r\n$");
+  const RunResult run = Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string message = "BYE sip:b@example.com SIP/2.0\nCall-ID: c1@example.com\n\n";
+  const SampleEntries entries = {
+      {"SIPCSeq.txt", {"STRING: 4711 INVITE", "PARSE : 4711 INVITE", "STRING: INVITE", "PARSE ERROR: "}},
+      {"SIPMessage.txt", {"STRING: " + message, "PARSE : " + message}},
+  };
+  EXPECT_EQ(LogTexts(), ExpectedLog(entries));
+}
+
+TEST_F(QuillonRunTest, MessageRunsOverDollarSignsAndIsDroppedWhenLeftOpen) {
+  WriteSample("SIPMessage.txt",
+              "loose text\n$#BEGIN\nBYE sip:b@example.com SIP/2.0\n$Call-ID: c1@$example.com\n\n#END\n$"
+              "#BEGIN\nnot a message\n");
+  const RunResult run = Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string message = "BYE sip:b@example.com SIP/2.0\nCall-ID: c1@example.com\n\n";
+  const SampleEntries entries = {{"SIPMessage.txt", {"STRING: " + message, "PARSE : " + message}}};
+  EXPECT_EQ(LogTexts(), ExpectedLog(entries));
+}
+
+TEST_F(QuillonRunTest, FilesWithoutSamplesAreOpenedAndLogOnlyStartAndEnd) {
+  WriteSample("SIPSubject.txt", "$ no subjects\n\n   \n");
+  WriteSample("SIPMessage.txt", "no message here\n$");
+  const RunResult run = Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find(MissingLine("SIPSubject.txt")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(MissingLine("SIPMessage.txt")), std::string::npos) << run.out;
+  EXPECT_EQ(LogTexts(), ExpectedLog({}));
 }
 
 TEST_F(QuillonRunTest, LogFolderThatCannotBeMadeFailsTheRunButTheTestsStillRun) {
@@ -206,7 +248,7 @@
   EXPECT_NE(run.err.find("log could not be started"), std::string::npos) << run.err;
   std::string::size_type at = 0;
   for (const char* file : kSampleFiles) {
-    at = run.out.find("file " + Named(file) + " could not open\r\n", at);
+    at = run.out.find(MissingLine(file), at);
     EXPECT_NE(at, std::string::npos) << file;
   }
 }
